Two of the table tests for ArmBuffer and its collectors repeat the same scaffolding in case after case. Six of the fifth-sub-buffer cases spell out a lambda that only declares an empty collector and adds it, and ten repeat the same operation name. Five of the metric slot cases wrap a single add_value call in identical lines. The values that tell one case from the next are hard to pick out. Make these cases show just what distinguishes them, and treat the empty collectors in the identity and context tests the same way. Every existing check must stay, with the same inputs and expected texts.

The repetition sits mainly in two tables. In the fifth-sub-buffer table, the cases for metrics, app identity, app context, tran identity, tran context and bindings each take six lines. Each one opens a lambda, declares a collector, passes it to add_buffer, closes the lambda and names the operation. The only thing that varies between the six is the collector type, apart from the label. A reader has to compare six nearly equal blocks to find that out.

The second table is the one for collector limits. Its five numeric metric cases each declare an ArmMetricValuesBuffer and make one add_value call on it. The slot, the format and the type of the value are what matter there, yet they sit in the middle of a lambda whose other lines are always the same. The usage is 0 and the valid flag is true in all five, so those two arguments carry no information for the comparison either.

For the empty collectors, a small function template parameterised on the collector type is the natural fit. It default-constructs the collector and calls add_buffer with it. Overload resolution on the concrete type still happens inside each instantiation, so add_empty<ArmTransIdentyBuffer> reaches the overload for the transaction identity and does not fall back to the one for its base class. A helper taking a reference to ArmBufferBase would not work, because add_buffer is overloaded on the concrete collectors, and the metric collectors do not derive from that base at all.

A named instantiation such as add_empty<ArmMetricValuesBuffer> identifies one function with the signature void(ArmBuffer&), which is exactly what the add member of the case stores. It can therefore be placed in the table directly, with no lambda around it. The collector has to be a named local variable inside the template, since add_buffer takes it by non-const reference and would not accept a temporary.

The operation column is the other repetition in that table. Ten of the eleven cases say "add_buffer", and only the charset case says "add_charset_buffer". Giving the operation member the default "add_buffer" leaves the one exception visible and lets the other cases omit it. Case remains an aggregate with a default member initializer, which C++14 and later allow, and the shared test support header already uses std::filesystem, so the tests are built as C++17 or later.

I keep the column instead of deriving the operation from the label, because a comparison against "charset" in the loop would hide the exception in code far from the case it concerns. I also leave the user, arrival, address and diag cases as lambdas. They pass real arguments, and two of them capture id, so a template for them would be harder to read than the call itself.

The metric cases need a different helper, because they differ in values and not only in type. Two local generic lambdas cover them. add_metric takes the slot, the format and the value, and add_divisor_metric takes the slot and the value, since the divisor overloads of add_value have no format parameter. Each returns a closure, so nothing runs while the table is being built. The add_value call still happens only when the action of the case is invoked, which is essential, as an exception thrown during construction of the table would escape the check.

The type of the value needs care. The 32-bit and 64-bit overloads of add_value differ only in their last parameter, so the helper must not fix that parameter to one integer type. Declaring it auto keeps the type that the case passes: arm_int32_t(1) selects the 32-bit overload and arm_int64_t(1) the 64-bit one, as they do today. Had I declared the parameter as arm_int64_t, the 32-bit case would silently have tested the wrong overload while still passing. The present comment about the casts therefore moves to the helper, where the rule now applies.

The slot and format parameters get their real types, arm_metric_slot_t and arm_metric_format_t, and are not declared auto. That way the literal 6 is converted once, at the call in the table, where the compiler sees that the constant fits. With auto it would be captured as an int and narrowed inside the closure, which could draw a conversion warning if the build enables one.

Take the case labelled "numeric slot 6, 32 bits". Today its lambda calls m.add_value(6, ARM_METRIC_FORMAT_GAUGE32, 0, true, arm_int32_t(1)), and the expected text is bad_slot, which ends in "illegal slot # for non-string metric.". With the helper, add_metric(6, ARM_METRIC_FORMAT_GAUGE32, arm_int32_t(1)) yields a closure that makes the same call with the same five arguments, and bad_slot is still what it is compared with. The case for slot 5 likewise makes its former call and still expects an empty text, which means accepted.

Now take the bindings case of the other table. Today its lambda declares an ArmMetricBindingsBuffer, passes it to b.add_buffer, and the operation is written out as "add_buffer". The new case names add_empty<ArmMetricBindingsBuffer> and leaves the operation to the default, so the stored action does the same work and c.operation holds the same string. The charset case still supplies "add_charset_buffer" explicitly, so its expectation does not change.

The identity and context tests have the same pattern once each: bare and no_uri are declared, never filled, and passed to add_buffer. Using add_empty there removes two variables that serve no other purpose, and the comment saying what the empty sub-buffer must look like moves next to the call that adds it. The order of the sub-buffers matters, because the tests read them by position. The bare identity still follows tran, and the empty context still follows context and tran.

There is one difference in lifetime. bare and no_uri live until the end of their tests today, whereas the collector inside add_empty is destroyed before the record is read. That is safe, because ArmBuffer moves the contents of a collector into its own block and pools the texts, so the record does not refer back to the source. It also makes these two tests slightly stricter: if a sub-buffer did keep a pointer into its collector, a sanitized run would now have a chance to notice.

No new test is needed, since the existing cases are themselves the checks, and their labels, inputs and expected texts all stay. What has to be confirmed is that the tables still hold the same number of cases in the same order: eleven kinds in the first table, and the five metric cases after the unknown context name in the second. I leave the unknown context name case as it is, because it is the only one of its shape and a helper for it would save nothing.

@@ -63,6 +63,14 @@
   return record->subbuffer_array[i]->format;
 }
 
+// Adds a collector of the given type that holds nothing. The collector is gone when this returns,
+// so whatever the buffer shows afterwards is its own.
+template <typename Collector>
+void add_empty(ArmBuffer& buffer) {
+  Collector collector;
+  buffer.add_buffer(collector);
+}
+
 // Runs the action and answers the text of the TAVException it raised (empty when none), checking the reason.
 std::string refusal(const std::function<void()>& action) {
   // Only TAVException is caught; another exception type escapes and fails the calling test. The
@@ -101,58 +109,27 @@
   struct Case {
     const char* kind;
     std::function<void(ArmBuffer&)> add;
-    const char* operation;
+    const char* operation = "add_buffer";
   };
   // Declared before the cases because some of their lambdas capture it by reference and run later
   // in this test.
   const arm_id_t id = id_of(1);
   const std::vector<Case> cases = {
       {"charset", [](ArmBuffer& b) { b.add_buffer(); }, "add_charset_buffer"},
-      {"user", [&](ArmBuffer& b) { b.add_buffer(UString(L"joe"), true, id); }, "add_buffer"},
-      {"arrival", [](ArmBuffer& b) { b.add_buffer(arm_arrival_time_t(7)); }, "add_buffer"},
-      {"metrics",
-       [](ArmBuffer& b) {
-         ArmMetricValuesBuffer m;
-         b.add_buffer(m);
-       },
-       "add_buffer"},
+      {"user", [&](ArmBuffer& b) { b.add_buffer(UString(L"joe"), true, id); }},
+      {"arrival", [](ArmBuffer& b) { b.add_buffer(arm_arrival_time_t(7)); }},
+      {"metrics", add_empty<ArmMetricValuesBuffer>},
       {"address",
        [&](ArmBuffer& b) {
          const arm_uint8_t ip[4] = {127, 0, 0, 1};
          b.add_buffer(1, 4, ip, false, id);
-       },
-       "add_buffer"},
-      {"diag", [](ArmBuffer& b) { b.add_buffer(UString(L"detail")); }, "add_buffer"},
-      {"app identity",
-       [](ArmBuffer& b) {
-         ArmAppIdentyBuffer i;
-         b.add_buffer(i);
-       },
-       "add_buffer"},
-      {"app context",
-       [](ArmBuffer& b) {
-         ArmAppContextBuffer c;
-         b.add_buffer(c);
-       },
-       "add_buffer"},
-      {"tran identity",
-       [](ArmBuffer& b) {
-         ArmTransIdentyBuffer i;
-         b.add_buffer(i);
-       },
-       "add_buffer"},
-      {"tran context",
-       [](ArmBuffer& b) {
-         ArmTransContextBuffer c;
-         b.add_buffer(c);
-       },
-       "add_buffer"},
-      {"bindings",
-       [](ArmBuffer& b) {
-         ArmMetricBindingsBuffer m;
-         b.add_buffer(m);
-       },
-       "add_buffer"},
+       }},
+      {"diag", [](ArmBuffer& b) { b.add_buffer(UString(L"detail")); }},
+      {"app identity", add_empty<ArmAppIdentyBuffer>},
+      {"app context", add_empty<ArmAppContextBuffer>},
+      {"tran identity", add_empty<ArmTransIdentyBuffer>},
+      {"tran context", add_empty<ArmTransContextBuffer>},
+      {"bindings", add_empty<ArmMetricBindingsBuffer>},
   };
   for (const Case& c : cases) {
     ArmBuffer buffer(false);
@@ -322,13 +299,12 @@
   tran.add_identity_prop(L"port", L"5150");
   tran.add_context_prop(L"db");
   tran.set_uri(L"zr://db/record/7");
+
+  ArmBuffer buffer(false);
+  buffer.add_buffer(tran);
   // An identity with nothing in it is still accepted and takes up a sub-buffer, with zero counts
   // and null arrays.
-  ArmAppIdentyBuffer bare;
-
-  ArmBuffer buffer(false);
-  buffer.add_buffer(tran);
-  buffer.add_buffer(bare);
+  add_empty<ArmAppIdentyBuffer>(buffer);
 
   const auto& t = sub_buffer<arm_subbuffer_tran_identity_t>(buffer, 0);
   EXPECT_EQ(t.header.format, ARM_SUBBUFFER_TRAN_IDENTITY);
@@ -379,13 +355,12 @@
   tran.add_ctx_prop(L"a", L"value-of-a");
   tran.add_ctx_prop(L"b", L"second");
   tran.set_uri(L"zr://query/5");
-  // Has neither map, values nor URI, and must yield a count of 0 with a null array and a null URI.
-  ArmTransContextBuffer no_uri;
 
   ArmBuffer buffer(false);
   buffer.add_buffer(context);
   buffer.add_buffer(tran);
-  buffer.add_buffer(no_uri);
+  // Has neither map, values nor URI, and must yield a count of 0 with a null array and a null URI.
+  add_empty<ArmTransContextBuffer>(buffer);
 
   const auto& c = sub_buffer<arm_subbuffer_app_context_t>(buffer, 0);
   EXPECT_EQ(c.header.format, ARM_SUBBUFFER_APP_CONTEXT);
@@ -440,6 +415,21 @@
   // Numeric metrics may use slots up to 5. The cases go through each numeric overload with a slot
   // above that, and slot 5 itself is accepted.
   const std::string bad_slot = k_arm_error + "ArmMetricValuesBuffer:: illegal slot # for non-string metric.";
+  // Answers an action that adds one valid value to a new collector. The type of the value selects
+  // the overload, so the cases cast their number to 32 or 64 bits.
+  const auto add_metric = [](arm_metric_slot_t slot, arm_metric_format_t format, auto value) {
+    return [=] {
+      ArmMetricValuesBuffer m;
+      m.add_value(slot, format, 0, true, value);
+    };
+  };
+  // The same for the overloads with a divisor, which take no format.
+  const auto add_divisor_metric = [](arm_metric_slot_t slot, auto value) {
+    return [=] {
+      ArmMetricValuesBuffer m;
+      m.add_value(slot, 0, true, value);
+    };
+  };
   const std::vector<Case> cases = {
       {"10 + 9, one more property", [&] { identity_with(10, 9).add_identity_prop(L"x", L"y"); }, too_many},
       {"10 + 9, one more name", [&] { identity_with(10, 9).add_context_prop(L"x"); }, too_many},
@@ -451,38 +441,11 @@
          c.add_ctx_prop(L"nobody", L"v");
        },
        k_arm_error + "ArmContextBuffer:: trying to add unknown context property."},
-      {"numeric slot 6, 32 bits",
-       [] {
-         ArmMetricValuesBuffer m;
-         // The cast on the last argument selects the 32-bit overload; the next case uses a 64-bit
-         // cast to reach the other one.
-         m.add_value(6, ARM_METRIC_FORMAT_GAUGE32, 0, true, arm_int32_t(1));
-       },
-       bad_slot},
-      {"numeric slot 6, 64 bits",
-       [] {
-         ArmMetricValuesBuffer m;
-         m.add_value(6, ARM_METRIC_FORMAT_COUNTER64, 0, true, arm_int64_t(1));
-       },
-       bad_slot},
-      {"counter with divisor in slot 9",
-       [] {
-         ArmMetricValuesBuffer m;
-         m.add_value(9, 0, true, arm_metric_cntrdivr32_t{1, 2});
-       },
-       bad_slot},
-      {"gauge with divisor in slot 7",
-       [] {
-         ArmMetricValuesBuffer m;
-         m.add_value(7, 0, true, arm_metric_gaugedivr32_t{1, 2});
-       },
-       bad_slot},
-      {"numeric slot 5",
-       [] {
-         ArmMetricValuesBuffer m;
-         m.add_value(5, ARM_METRIC_FORMAT_GAUGE32, 0, true, arm_int32_t(1));
-       },
-       ""},
+      {"numeric slot 6, 32 bits", add_metric(6, ARM_METRIC_FORMAT_GAUGE32, arm_int32_t(1)), bad_slot},
+      {"numeric slot 6, 64 bits", add_metric(6, ARM_METRIC_FORMAT_COUNTER64, arm_int64_t(1)), bad_slot},
+      {"counter with divisor in slot 9", add_divisor_metric(9, arm_metric_cntrdivr32_t{1, 2}), bad_slot},
+      {"gauge with divisor in slot 7", add_divisor_metric(7, arm_metric_gaugedivr32_t{1, 2}), bad_slot},
+      {"numeric slot 5", add_metric(5, ARM_METRIC_FORMAT_GAUGE32, arm_int32_t(1)), ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(refusal(c.action), c.expected) << c.what;
